The engine tests for the station publisher do not cover an ordinary case: a viewer watches the camera, hangs up, and another viewer of the same pair connects. We want that covered over the real engine. The station should serve the second viewer without anyone touching the camera, and remote control consent granted during the first session must not carry over to the second.

The header comment describes a viewer that sees frames, asks for a quality under consent and hears the station's stop, so in that scenario the station ends the session. The comment above the media-path case describes a session that fails on both sides, after which the camera serves the viewer's next attempt. Neither describes a viewer that simply leaves, although that is probably the most common end of a session. CameraStationPublisher promises that a session which ends is replaced by a fresh peer, and that releasing a peer withdraws consent. I want both promises checked together over real media.

I write this as a separate test instead of extending an existing one. The consent scenario finishes with the station's stop, and the media-path scenario depends on a connection that never comes up, so a viewer's hang-up would blur either of them. Two separate LivePeerController viewers, each with its own LinkedLivePort, also model a new arrival better than calling reconnect on the first. Both viewers need the same start and the same wait, so two local lambdas, openViewer and watching, keep the test short. The watching lambda requires both sides to be connected and a non-null frame in the viewer's renderer, because a connected phase alone does not prove that the camera's picture arrives.

Take the pair id station-live-3. The scenario in the header comment stops once the station ends the session, so it says nothing about a second viewer. In the new test, madeFor holds one entry while the first viewer watches. Consent is then set and read back as true, and the viewer hangs up with the reason viewer-left. The publisher must then make a second camera peer, so madeFor reaches two entries, both station-live-3. Once the second viewer is watching, remoteCameraControlsAllowed must be false, since nobody has granted consent in that session.

Some details need care. The publisher can keep consent across a re-arm when a viewer on the account live runtime can still use it, but this test attaches no such runtime, so withdrawal is the right expectation. I wait for the second peer under kStationLiveBound and not under a tight limit, because a connected session probably has media to tear down first. The test therefore pins that the replacement happens, not how fast. I also stop the publisher while the second viewer is still connected, so the test does not end on a camera peer that is waiting for someone to join.

Cleanup matters as well, because two complete sessions run on one engine. The first viewer is disposed and closed before the second opens, and after the stop the test waits for the released camera peers and for the second viewer to close. The final check expects peerConnectionCount to be 0, which would reveal a connection left over from either session. The header comment should also mention that the camera goes on to serve the next viewer, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The station publisher over the real engine: the capture controller's test-pattern camera is served
 // by the publisher's camera-role peer to a viewer's live peer through linked signalling ports, the
-// viewer sees its frames, asks for a quality under consent, and hears the station's stop.
+// viewer sees its frames, asks for a quality under consent, and hears the station's stop. After a
+// viewer hung up, or a session failed, the camera serves the next one by itself.
 #include "media/station/camera_station_publisher.h"
 
 #include "media/live_driver/linked_live_ports.h"
@@ -128,6 +129,54 @@
   EXPECT_EQ(engine.peerConnectionCount(), 0);
 }
 
+// A viewer that hangs up leaves the camera free for the next viewer of the pair, with nothing done on
+// the camera; the consent given during the first session ends with it.
+TEST_F(CameraStationPublisherEngineTest, AfterAViewerHangsUpTheNextViewerIsServedWithoutTheFormerConsent) {
+  WebRTC *bridge = &webrtc;
+  std::vector<QString> madeFor;
+  auto publisher = std::make_unique<CameraStationPublisher>(
+      peers([&](const PairCredential &credential) { madeFor.push_back(credential.pairId()); }), ports, capture.get());
+  const auto credential = testing::stationCredential(QStringLiteral("station-live-3"));
+  const auto openViewer = [&] {
+    auto viewer = std::make_unique<LivePeerController>([bridge] { return stationEngineDriver(bridge); },
+                                                       std::make_unique<LinkedLivePort>(relay, LivePeerRole::viewer));
+    waitForTask(viewer->start(LivePeerRole::viewer, credential.pairId()));
+    return viewer;
+  };
+  // Both sides are connected and the viewer has a picture.
+  const auto watching = [&](const LivePeerController &viewer) {
+    return processUntil(
+        [&] {
+          RTCVideoRenderer *renderer = viewer.remoteRenderer();
+          return viewer.state().phase == LivePeerPhase::connected && renderer && !renderer->currentFrame().isNull() &&
+                 publisher->publisher() && publisher->publisher()->state().phase == LivePeerPhase::connected;
+        },
+        kStationLiveBound);
+  };
+
+  waitForTask(publisher->startPublisher(credential));
+  auto first = openViewer();
+  ASSERT_TRUE(watching(*first));
+  publisher->remoteControl().setRemoteCameraControlsAllowed(true);
+  ASSERT_TRUE(publisher->remoteControl().remoteCameraControlsAllowed());
+  waitForTask(first->hangUp(QStringLiteral("viewer-left")));
+  first->dispose();
+  waitForTask(first->closed());
+
+  ASSERT_TRUE(processUntil([&] { return madeFor.size() == 2; }, kStationLiveBound));
+  auto second = openViewer();
+  ASSERT_TRUE(watching(*second));
+  EXPECT_FALSE(publisher->remoteControl().remoteCameraControlsAllowed());
+  EXPECT_EQ(madeFor, std::vector<QString>(2, credential.pairId()));
+
+  waitForTask(publisher->stopPublisher(station_reason::kCameraModeStopped));
+  waitForTask(publisher->releasedPeersClosed());
+  publisher.reset();
+  second->dispose();
+  waitForTask(second->closed());
+  EXPECT_EQ(engine.peerConnectionCount(), 0);
+}
+
 // A first session whose media path never comes up (the relay passes no candidate either way) fails on
 // both sides at the media-path bound; the camera then serves the viewer's next attempt by itself,
 // with nothing done on the camera.
